A gamepad that SDL has no built-in mapping for cannot be used, and players have no file in which to supply one. Load extra mappings at startup from an optional gamecontrollerdb.txt beside the program. Stay silent without the file, and print an error if its mappings cannot be read.

The constructor starts SDL_INIT_GAMECONTROLLER, records the result in m_PadsReady and goes straight on to SDL_AddEventWatch. No mappings are added in between, so the only pads SDL treats as game controllers are those it has a mapping for already. Gamepad 0 is the first game controller SDL sees, so a device that SDL lists merely as a joystick probably never gets that slot, even though it is plugged in and working.

SDL can already parse the usual text format for mappings, so I only need to find the file and hand it over. I take the directory from SDL_GetBasePath and not the working directory, because the latter depends on how the program is launched. The load belongs right after the controller subsystem has started, and only when it did start. Turning a raw joystick's axes and buttons into a PadState by hand would mean guessing a layout for each device, which is exactly what a mapping spells out.

Suppose the base path is /opt/game/ and the connected pad has no mapping in SDL. Today the constructor adds nothing and the pad stays a plain joystick. With the change it opens /opt/game/gamecontrollerdb.txt, and if that file has an entry for the pad on this platform, SDL recognises it as a controller. If the file does not exist, SDL_RWFromFile returns null and startup continues silently, as it does today. A null base path is treated the same way.

A file that opens but makes SDL_GameControllerAddMappingsFromRW return a negative value gets one printed line in the style of the existing startup errors, and m_PadsReady stays true because the pads SDL knows still work. The string from SDL_GetBasePath has to be released with SDL_free, and passing 1 as the second argument lets SDL close the stream. A test could put a file with one made-up GUID beside the test program, construct the devices, and check that SDL then returns a mapping for that GUID.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Window.h"
 
@@ -61,6 +62,20 @@
     return static_cast<std::uint8_t>((v * 255 + 16383) / 32767);
 }
 
+// Adds the mappings of an optional gamecontrollerdb.txt beside the program, for controllers that
+// SDL does not know by itself. A missing file is the normal case and is not reported.
+void AddControllerMappings() {
+    char* base = SDL_GetBasePath();
+    if (!base) return;
+    const std::string path = std::string(base) + "gamecontrollerdb.txt";
+    SDL_free(base);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    // The 1 has SDL close the file, on failure too.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+        std::printf("ERROR: cannot read controller mappings from %s: %s\n", path.c_str(), SDL_GetError());
+}
+
 }  // namespace
 
 SdlInputDevices::SdlInputDevices() {
@@ -74,6 +89,8 @@
     // A failure is not fatal: the flag stays false and the pad methods return false from then on.
     m_PadsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_PadsReady) std::printf("ERROR: cannot start game controllers: %s\n", SDL_GetError());
+    // Done before the first pad is looked for, so a pad that needs an added mapping is found too.
+    if (m_PadsReady) AddControllerMappings();
     // SDL keeps this raw pointer, so the object has to stay at its address until the destructor
     // takes the watch away.
     SDL_AddEventWatch(&SdlInputDevices::OnEvent, this);
